Make the numeric parameters readable on narrow host displays. When a host asks for PreAmp, Post Gain, Mix or Drive Switch text within a character limit, the text is simply cut at that limit. A pre-drive of -15.678 reads "-15.6" in five characters, and a mix of 100.0 reads "10" in two, which is a wrong value. The text should be the value rounded to the precision that fits, and a display too narrow even for the whole number should show that plainly. Text without a limit must stay as it is.

`makeFloat` gives `juce::AudioParameterFloatAttributes` only a label, so the text for these four parameters comes from JUCE's default conversion. That conversion derives a fixed number of decimals from the range's step and formats the value. If the host passed a positive maximum length, it then takes that many characters from the front of the string. Cutting a string is not the same as rounding a number, and this is the cause of the problem.

The damage depends on where the cut falls. The pre-drive has a step of 0.001, so its text has three decimals. A value of -15.678 in five characters gives "-15.6" today, although -15.7 is nearer. The default of -36 in four characters gives "-36." with a dangling point. The worst case is a cut inside the whole part: a mix of 100.0 in two characters gives "10", a believable reading that is wrong by a factor of ten.

The attributes class accepts a function that turns a value and a maximum length into text, so I can fix this where the parameters are built. A new helper, `textForDisplay`, starts at the parameter's full number of decimals and drops one at a time until the text fits. Each attempt formats the original value again, so the result is rounded once and not repeatedly. With it, -15.678 becomes "-15.68" in six characters, "-15.7" in five and "-16" in four, while -36 in four characters becomes "-36". Trimming a trailing point from the cut string would be shorter, but it would leave both the missing rounding and the "10" in place.

The whole number needs its own step. `juce::String` treats zero decimal places as free formatting, not as rounding to an integer, so -15.678 would keep its fraction. I therefore use `juce::roundToInt` once the decimals run out. If even that result is too long, no honest number fits, and I fill the available width with # characters. The mix of 100 in two characters then reads "##", which nobody can take for a setting, and the text still respects the host's limit. A limit of zero or less keeps its present meaning of no limit.

Text without a limit has to stay identical, so the decimals must match what JUCE derives from the steps: three for 0.001, one for 0.1 and none for 1. I pass them to `makeFloat` explicitly, next to the step, so that both can be read together in the layout. The cost is that a later change of step has to bring its decimals along. The drive switch has whole steps, so rounding it to an integer changes nothing. IDs, names, ranges, defaults and labels keep their values, and the tools that set parameters through `setPlainParameterValue` pass numbers, not text. The power switch is a separate class with its own on and off text, and I leave it alone.

A test should ask the parameters for text through `getText`. It should pin "-36.000", "0.0", "100.0" and "1" for the defaults with a length of 0, then the limited cases above, including "##". It is also worth checking that the returned text is never longer than a positive limit, at both ends of each range. The editor probably asks for text without a limit, but that still has to be checked.

@@ -2,14 +2,41 @@
 
 namespace
 {
+/** Writes a value as text for a display of at most maximumLength characters; zero or less
+    means no limit. JUCE's own text is cut where the display ends, so a mix of 100.0 reads
+    "10" in two characters. This one gives up decimals instead, rounding the value, and
+    fills the display with # where even the whole number is too long. */
+juce::String textForDisplay (float value, int decimals, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    };
+
+    for (int places = decimals; places > 0; --places)
+    {
+        const juce::String text (value, places);
+        if (fits (text))
+            return text;
+    }
+
+    const juce::String wholeNumber (juce::roundToInt (value));
+    if (fits (wholeNumber))
+        return wholeNumber;
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
-                                                      float minimum, float maximum, float step,
+                                                      float minimum, float maximum, float step, int decimals,
                                                       float defaultValue, const char* label)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
                                                         juce::NormalisableRange<float> { minimum, maximum, step },
                                                         defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
+                                                            [decimals] (float value, int maximumLength)
+                                                            { return textForDisplay (value, decimals, maximumLength); }));
 }
 
 /** The power switch. JUCE's switch keeps whatever value a host sets, 0.3 as well as 1, and
@@ -49,10 +76,10 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeFloat (ParameterIds::preDrive, "PreAmp", -48.0f, -15.0f, 0.001f, -36.0f, "PreDrive"));
-    layout.add (makeFloat (ParameterIds::postGain, "Post Gain", -24.0f, 24.0f, 0.1f, 0.0f, "PostGain"));
-    layout.add (makeFloat (ParameterIds::mix, "Mix", 0.0f, 100.0f, 0.1f, 100.0f, "Mix"));
-    layout.add (makeFloat (ParameterIds::driveType, "Drive Switch", 1.0f, 6.0f, 1.0f, 1.0f, "DriveType"));
+    layout.add (makeFloat (ParameterIds::preDrive, "PreAmp", -48.0f, -15.0f, 0.001f, 3, -36.0f, "PreDrive"));
+    layout.add (makeFloat (ParameterIds::postGain, "Post Gain", -24.0f, 24.0f, 0.1f, 1, 0.0f, "PostGain"));
+    layout.add (makeFloat (ParameterIds::mix, "Mix", 0.0f, 100.0f, 0.1f, 1, 100.0f, "Mix"));
+    layout.add (makeFloat (ParameterIds::driveType, "Drive Switch", 1.0f, 6.0f, 1.0f, 0, 1.0f, "DriveType"));
     layout.add (std::make_unique<PowerSwitchParameter>());
     return layout;
 }
